The MaskTools constructor repeats the same setup for similar controls. The tool buttons and the command buttons each work out their grid cell from one hand-kept counter that has to be reset between them. The slider rows and the colour-sensitive row are put together separately, and both check boxes repeat the same naming step. This makes it easy to add a control that is misplaced or has no object name. Please have each of these patterns written once, so that the constructor mostly says which controls exist. The panel must look and behave as it does today, with the same object names, texts, ranges and positions.

The MaskTools constructor builds a small panel, but much of its length goes on repeated setup rather than on what is in the panel. Four patterns come up: a button placed in a grid, a slider with a value label, a check box with an object name, and two widgets side by side in a form row. Only the slider has a helper today, a lambda called `slider` inside the constructor. The others are spelled out wherever they are needed.

The buttons are the clearest case. Both loops create a button, give it a text, set an object name from a prefix and the table's `name`, and place it with `n / columns` and `n % columns`. They differ in the widget class, the column count, the prefix and a few properties that only one kind needs. The shared part is the same work written twice, with the column count appearing twice in each `addWidget` call.

The counter `n` is the fragile part. It is declared before the tool loop, incremented by hand at the end of each pass, and set back to 0 before the command loop. After the six tool buttons it stands at 6. Without that reset, the first command button would go to row 6 / 2 = 3, column 0, instead of row 0, column 0. Nothing in the compiler would object, because `n` would still be a perfectly valid int.

The grid already knows the number I need. `QGridLayout::count()` returns how many items the layout holds, and each of these grids receives its buttons and nothing else in these loops. If I read the count just before adding a button, it equals the index that `n` carries today. The position then depends on the grid being filled, so a second grid starts at 0 without anyone having to remember it.

Two concrete positions show that the result is the same. The fifth tool button currently has `n` equal to 4, so it goes to row 4 / 3 = 1, column 4 % 3 = 1. With the count, four buttons are already in the grid, so the same division gives row 1, column 1. Undo, the third command button, has `n` equal to 2 today and goes to row 1, column 0. Two earlier buttons in a two-column grid give the same cell.

I make the button helper a small template on the button class. The tool loop needs a `QToolButton` back, because it goes on to call `setToolButtonStyle`, while the command loop creates a `QPushButton` and uses only what the common base class offers, such as `clicked` for its connection. A helper that returned the common base class would force a cast in the first loop. A helper that took a finished button would leave the construction duplicated. Returning the concrete type keeps the remaining lines in both loops as they are.

The helper covers only what both kinds of button share: parent, text, object name and grid cell. The tooltip stays in the loops, since a tool button always has one while a command button gets one only when its key sequence is not empty. Checkability, size policy and membership of the `m_tools` group stay in the tool loop for the same reason. A helper with switches for those would be harder to read than the duplication it replaces.

The slider lambda is already a good helper, but it sits in the middle of the constructor and builds its own horizontal row. The colour-sensitive row builds another one in the same way, from `m_colour` and `m_swatch`. I want one function that puts two widgets side by side, and the slider code should use it too. Once the slider code depends on that function, it makes sense to move it out next to the other helpers, so that the constructor reads as a list of controls.

Moving the lambda out has two small consequences. It captures `this` and `form` today, so the free function has to take the parent widget and the form as arguments. It also calls the member `connect`, which a free function cannot reach unqualified, so the call becomes `QObject::connect`. The receiver stays the value label, so the connection still ends when that label is destroyed.

The slider behaviour carries over value by value. The size slider keeps the range 1 to 1000 and the start value 60, hardness keeps 0 to 100 at 50, and flow keeps 1 to 100 at 100. For the size slider, the label starts at "60" under both the present lines and the new ones, and moving the slider to 250 makes it show "250". The range is still set before the value, and the minimum label width is still measured on four zeros, so 1000 fits.

The two check boxes are a smaller gain, but they follow the same idea. `brush/colour` and `mask/overlay` are each created with a text and then named on a separate line, which is easy to forget for a third one. A function that takes text and key together makes the name part of creating the box. The tooltip on the colour box and the `toggled` connection on the overlay box belong to one box each, so they stay where they are.

I considered making these helpers private members, which would save passing the parent widget. That would need declarations in the class, and none of the helpers touches a member of the panel, so file-local functions fit better. It also means nothing changes for the rest of the program. The canvas reads `brushRadius()` and `hardness()` from the panel, and the tests drive it through `setTool` and `setBrushRadius`, all of which keep working on the same widgets.

Construction order deserves care because Qt derives the default tab order from it. The helpers create each widget at the same point as today: buttons in table order, and each slider before its label. The command buttons get their text through `setText` instead of the constructor argument, which gives the same button. Setting the tool button's size policy after it enters the grid is also harmless, since the layout reads the policy when it computes its geometry. Translation stays in the constructor, so `tr` still runs in the context of `MaskTools`.

A test for this should pin down the structure rather than the helpers. It should find each control by its object name, such as `tool/supermask`, `brush/radius` or `mask/undo`, and check the grid cell of a few buttons with `getItemPosition`. The first command button at row 0, column 0 is the most useful one, because it would catch a count leaking from one grid into the other. Changing each slider and comparing the label beside it covers the connection. Such checks should hold before and after the change, which is the point of a refactor.

@@ -25,6 +25,54 @@
 #include <algorithm>
 
 namespace {
+// Makes a button with its text and objectName and puts it in the grid's next free cell, filling
+// each row from the left: with three columns the fifth button lands in row 1, column 1. The grid
+// must hold nothing but such buttons, as its item count gives the cell.
+template <typename Button>
+Button *addGridButton(QWidget *parent, QGridLayout *grid, int columns, const QString &text, const QString &key)
+{
+    auto *button = new Button(parent);
+    button->setText(text);
+    button->setObjectName(key);
+    const int n = grid->count();
+    grid->addWidget(button, n / columns, n % columns);
+    return button;
+}
+
+// Two widgets next to each other, as the field of one form row.
+QHBoxLayout *sideBySide(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// Adds a form row with a slider, its key as objectName, and a label beside it that follows its
+// value; the slider is returned so its value can be read later.
+QSlider *addFormSlider(QWidget *parent, QFormLayout *form, const QString &label, const QString &key, int min, int max,
+    int value)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(key);
+    slider->setRange(min, max);
+    slider->setValue(value);
+    auto *shown = new QLabel(QString::number(value), parent);
+    // Room for four digits, so the label keeps its width up to the radius maximum of 1000.
+    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    QObject::connect(slider, &QSlider::valueChanged, shown, [shown](int v) { shown->setNum(v); });
+    form->addRow(label, sideBySide(slider, shown));
+    return slider;
+}
+
+// A check box with its text and objectName; the caller places it.
+QCheckBox *namedCheckBox(QWidget *parent, const QString &text, const QString &key)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(key);
+    return box;
+}
+
 // The picture's longer side, at least 1 so callers can divide by it; 6000x4000 gives 6000, an
 // empty size gives 1.
 double longer(const QSize &picture) { return std::max(1, std::max(picture.width(), picture.height())); }
@@ -57,20 +105,14 @@
         { SuperMask, "supermask", "Super-mask", "Click an area: the mask follows its colour and shape" },
         { PickColour, "pick", "Pick colour", "Click the colour a colour-sensitive brush keeps to" },
     };
-    int n = 0;
     for (const auto &b : buttons) {
-        auto *button = new QToolButton(this);
-        button->setText(tr(b.text));
+        auto *button = addGridButton<QToolButton>(this, tools, 3, tr(b.text), QStringLiteral("tool/") + b.name);
         button->setToolTip(tr(b.tip));
-        button->setObjectName(QStringLiteral("tool/") + b.name);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The button's id is its Tool value, so idClicked hands the enum back as an int.
         m_tools->addButton(button, b.tool);
-        // Three buttons per row: the fifth button (n = 4) lands in row 1, column 1.
-        tools->addWidget(button, n / 3, n % 3);
-        ++n;
     }
     // Matches the initial m_tool of Pan; setChecked does not raise idClicked, so no toolChanged is
     // emitted here.
@@ -80,37 +122,16 @@
 
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    // Each slider gets its key as objectName and a label beside it that follows its value; the
-    // slider is returned so its value can be read later.
-    const auto slider = [this, form](const QString &label, const QString &key, int min, int max, int value) {
-        auto *s = new QSlider(Qt::Horizontal, this);
-        s->setObjectName(key);
-        s->setRange(min, max);
-        s->setValue(value);
-        auto *shown = new QLabel(QString::number(value), this);
-        // Room for four digits, so the label keeps its width up to the radius maximum of 1000.
-        shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-        connect(s, &QSlider::valueChanged, shown, [shown](int v) { shown->setNum(v); });
-        auto *row = new QHBoxLayout;
-        row->addWidget(s);
-        row->addWidget(shown);
-        form->addRow(label, row);
-        return s;
-    };
-    m_radius = slider(tr("Size (px)"), QStringLiteral("brush/radius"), 1, 1000, 60);
-    m_hardness = slider(tr("Hardness %"), QStringLiteral("brush/hardness"), 0, 100, 50);
-    m_flow = slider(tr("Flow %"), QStringLiteral("brush/flow"), 1, 100, 100);
-    m_colour = new QCheckBox(tr("Colour sensitive"), this);
-    m_colour->setObjectName(QStringLiteral("brush/colour"));
+    m_radius = addFormSlider(this, form, tr("Size (px)"), QStringLiteral("brush/radius"), 1, 1000, 60);
+    m_hardness = addFormSlider(this, form, tr("Hardness %"), QStringLiteral("brush/hardness"), 0, 100, 50);
+    m_flow = addFormSlider(this, form, tr("Flow %"), QStringLiteral("brush/flow"), 1, 100, 100);
+    m_colour = namedCheckBox(this, tr("Colour sensitive"), QStringLiteral("brush/colour"));
     m_colour->setToolTip(tr("Paint stays on colours like the picked one, or the one under the brush"));
     m_swatch = new QLabel(this);
     m_swatch->setFixedSize(18, 18);
     m_swatch->setFrameShape(QFrame::Box);
     m_swatch->setToolTip(tr("No colour picked: the brush keeps to the colour under it"));
-    auto *colourRow = new QHBoxLayout;
-    colourRow->addWidget(m_colour);
-    colourRow->addWidget(m_swatch);
-    form->addRow(QString(), colourRow);
+    form->addRow(QString(), sideBySide(m_colour, m_swatch));
     m_shape = new QComboBox(this);
     m_shape->setObjectName(QStringLiteral("gradient/shape"));
     m_shape->addItems({ tr("Linear"), tr("Radial"), tr("Mirrored") });
@@ -129,22 +150,16 @@
         { "undo", "Undo", &MaskTools::undoRequested, QKeySequence::Undo },
         { "redo", "Redo", &MaskTools::redoRequested, QKeySequence(QStringLiteral("Ctrl+Shift+Z")) },
     };
-    n = 0;
     for (const auto &c : commands) {
-        auto *button = new QPushButton(tr(c.text), this);
-        button->setObjectName(QStringLiteral("mask/") + c.name);
+        auto *button = addGridButton<QPushButton>(this, actions, 2, tr(c.text), QStringLiteral("mask/") + c.name);
         // Only commands with a key sequence get a tooltip, written in the platform's native form.
         if (!c.key.isEmpty())
             button->setToolTip(c.key.toString(QKeySequence::NativeText));
         // clicked carries a bool that the argument-less signal drops.
         connect(button, &QPushButton::clicked, this, c.signal);
-        // Two buttons per row: invert and feather on row 0, undo and redo on row 1.
-        actions->addWidget(button, n / 2, n % 2);
-        ++n;
     }
     layout->addLayout(actions);
-    m_overlay = new QCheckBox(tr("Show mask in red"), this);
-    m_overlay->setObjectName(QStringLiteral("mask/overlay"));
+    m_overlay = namedCheckBox(this, tr("Show mask in red"), QStringLiteral("mask/overlay"));
     connect(m_overlay, &QCheckBox::toggled, this, &MaskTools::overlayToggled);
     layout->addWidget(m_overlay);
     layout->addStretch();
